A search hit whose path contains "#", "?" or ";", such as "c#.htm", gets its entry from the contents or the index, but not that entry's place. Such hits share one huge number, so they tie with each other and sort behind ordinary index hits, even when they stand early in the contents. Report their real place in reading order, on the same scale as other paths: contents first, then index. When a path of this kind, or an empty one, names no entry, leave the caller's order value untouched, as already happens for ordinary paths.

The two-argument `entryFor` answers two questions at once: which item a hit is listed under, and where that item comes in reading order. For an ordinary path both answers come from the page tables. A path that is empty once its leading "/" is gone, or that contains "#", "?" or ";", takes the fallback branch instead. That branch asks `itemForPath` on the contents and then on the index, and it finds the right item. The order it reports, however, is a constant: the largest `qsizetype` minus one.

That constant is the whole problem. The search index passes the address of its listing's order to this function, and the declared purpose of the value is to order hits of equal score. With the constant, two such hits tie on order, whatever their places in the book. They also land behind the entries found through the tables, including index entries, although contents entries are meant to come before index entries.

The paths concerned are unusual but legitimate. A help file about a programming language can easily have a page called "c#.htm", and a semicolon in a file name is allowed too. The tables cannot serve them, because `pageOf` cuts an item's path at the first of those characters, so "c#.htm" is filed under "c". Only the first item of each page is kept as well, so "c#.htm" and "c?x.htm" would compete for the same key.

Take a contents tree whose root is followed by four top-level items: "intro.htm", "c#.htm", "a;b.htm" and "end.htm". In pre-order the root has number 0 and the items have 1 to 4. Today "end.htm" gets 4 from the table, while "c#.htm" and "a;b.htm" both get 9223372036854775806 on a 64-bit build. Two hits that belong before "end.htm" therefore sort after it and cannot be told apart. With the new code they get 2 and 3.

The index side follows the same scheme. The contents above hold five items counting the root, so the first item below the index root, say "x?y.htm", should get 5 + 1 = 6. Adding `m_tocCount` to the place within the index gives exactly that, and it is the offset already used for index entries found through the table. Both routes then produce numbers on one scale.

To get the number, I need the same pre-order walk that `pagesOf` already does. I do not want a second copy of that loop, because the two numberings must agree item for item, and any drift between them would produce wrong orders without any visible failure. So the walk moves into a helper, `inReadingOrder`, which returns a tree's items as a vector. `pagesOf` loops over that vector and keeps its own counting and its rule that the first item of a page wins. A second helper, `placeIn`, finds an item's position in the same vector.

I considered taking the order from the ancestor stack that `itemForPath` can fill. The ancestors say how deep an item sits, but not how many items lie in the subtrees before it, so I would still have to count those. Another option is a hash from every item to its number, built in the constructor. That needs a new member in the class and memory for every item in both trees, all for paths that are rare. A walk on demand keeps the cost where the need is.

I also leave the lookup itself with `itemForPath`. Matching the path inside my own walk would save a pass, but it would mean repeating the prefix rule and the percent-escaped second attempt, and the entry returned must not change. The price is a further walk of the tree that holds the item, and only when one is found. The overload without an order probably goes through this function too, so it pays for a number it does not use. I accept that, since this branch already costs a full walk in the worst case.

The case where nothing is found needs a decision. The fallback currently writes its constant even when it returns `nullptr`. A miss in the tables, by contrast, returns `nullptr` and leaves `*order` as it was. I make the fallback behave the same way: with the caller's value set to 7 and a path "missing#1.htm" that neither tree has, the order stays 7 instead of becoming the huge constant. The caller must already cope with an untouched value, because ordinary misses leave it so. An empty path ends the same way, since an empty path never matches an item.

A null tree needs care in both places. `pagesOf` currently returns early for it, with a count of 0. `inReadingOrder` takes over that check and returns an empty vector, so the loop does not run and the count stays 0. The fallback keeps its own tests on the two pointers before it dereferences them. Items with a null path still take a number without getting a table entry, as they do today.

One assumption remains. The tables are numbered when they are built, while `placeIn` walks the tree as it stands at the time of the call. `sort()` can change a finished tree, so sorting one after the tables are built would mix two numberings. Trees are probably sorted, if at all, before a search starts, but this still has to be checked. With the constant gone, nothing in these places needs `std::numeric_limits`, so the `<limits>` include goes too, and the comment at the top of the file gains a sentence on how fallback orders are obtained.

A test should build the small contents tree above together with an index, and check orders 2 and 3 for "c#.htm" and "a;b.htm", 4 for "end.htm" and 6 for the index entry "x?y.htm". It should include nested children before one of the special paths, so that the count covers subtrees and not just siblings. It should also preset the order, look up a missing path containing "#", and expect both `nullptr` and the preset value. A comparison of the returned items with those from `itemForPath` guards the part that must stay the same.

@@ -3,7 +3,9 @@
  * any "#", "?" or ";". The constructor walks both trees once into hash tables and gives each item
  * a pre-order number. entryFor looks in the contents first, then in the index, and answers a sort
  * order that puts every contents entry before every index entry. Paths the tables cannot key fall
- * back to itemForPath on the trees.
+ * back to itemForPath on the trees; the tree that has the item is then walked again for its place,
+ * so that these orders are on the same scale as those from the tables. A path without an entry
+ * leaves the caller's order as it was.
  */
 #include "SearchHitEntries.h"
 
@@ -12,7 +14,6 @@
 
 #include <QUrl>
 #include <algorithm>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,31 @@
         QUrl::toPercentEncoding(page, QByteArrayLiteral("!#$&'()*+,/:;=?@~")));
 }
 
+// The items of a tree in pre-order, the root first, as itemForPath walks. An item's position here
+// is its order number within the tree. A null tree has no items.
+std::vector<const LinkItem*> inReadingOrder(const CHMTableOfContent* tree) {
+    std::vector<const LinkItem*> items;
+    if (!tree)
+        return items;
+    std::vector<const LinkItem*> work{tree->rootItems()};
+    while (!work.empty()) {
+        const LinkItem* item = work.back();
+        work.pop_back();
+        items.push_back(item);
+        const auto& children = item->children();
+        // Children go on in reverse so the first child pops next, which keeps the walk pre-order.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            work.push_back(child->get());
+    }
+    return items;
+}
+
+// The order number of an item that is known to be in the tree.
+qsizetype placeIn(const CHMTableOfContent* tree, const LinkItem* item) {
+    const std::vector<const LinkItem*> items = inReadingOrder(tree);
+    return std::find(items.cbegin(), items.cend(), item) - items.cbegin();
+}
+
 } // namespace
 
 SearchHitEntries::SearchHitEntries(std::shared_ptr<const CHMTableOfContent> tableOfContent,
@@ -53,13 +79,8 @@
                                                       qsizetype* count) {
     PageTable pages;
     *count = 0;
-    if (!tree)
-        return pages;
-    // Pre-order, the root first, as itemForPath walks; the first item of a page wins.
-    std::vector<const LinkItem*> work{tree->rootItems()};
-    while (!work.empty()) {
-        const LinkItem* item = work.back();
-        work.pop_back();
+    // The first item of a page wins.
+    for (const LinkItem* item : inReadingOrder(tree)) {
         // Items with a null path still take an order number below but get no table entry.
         if (!item->path().isNull()) {
             const QString page = pageOf(item->path());
@@ -67,10 +88,6 @@
                 pages.insert(page, Entry{item, *count});
         }
         ++*count;
-        const auto& children = item->children();
-        // Children go on in reverse so the first child pops next, which keeps the walk pre-order.
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            work.push_back(child->get());
     }
     return pages;
 }
@@ -96,14 +113,22 @@
     // A leading "/" is dropped, so "/a.htm" and "a.htm" find the same key.
     const QString page = path.startsWith(u'/') ? path.mid(1) : path;
     if (page.isEmpty() || std::any_of(page.cbegin(), page.cend(), isPageEnd)) {
-        // The table is keyed by what precedes those characters: walk the trees instead.
-        const LinkItem* found =
-            m_tableOfContent ? m_tableOfContent->itemForPath(path, nullptr) : nullptr;
-        if (!found && m_indexContent)
-            found = m_indexContent->itemForPath(path, nullptr);
-        // Rare paths: they come after every page found by the table.
-        *order = std::numeric_limits<qsizetype>::max() - 1;
-        return found;
+        // The table is keyed by what precedes those characters: walk the trees instead, once to
+        // find the item and, as such paths are rare, once more to count its place.
+        if (m_tableOfContent) {
+            if (const LinkItem* found = m_tableOfContent->itemForPath(path, nullptr)) {
+                *order = placeIn(m_tableOfContent.get(), found);
+                return found;
+            }
+        }
+        if (m_indexContent) {
+            if (const LinkItem* found = m_indexContent->itemForPath(path, nullptr)) {
+                *order = m_tocCount + placeIn(m_indexContent.get(), found);
+                return found;
+            }
+        }
+        // Neither tree has the path: *order is left as it was, as for a page missing below.
+        return nullptr;
     }
     if (const Entry* found = find(m_tocPages, page)) {
         *order = found->order;
